When the last Release deletes an object, its destructor cannot safely use the object as a reference-counted one. A matching AddRef and Release made on the object during its own destruction start the delete a second time. Such balanced pairs should be harmless, and the object should be destroyed once. AddRef and Release should keep returning the number of references held; what RefCount reports during destruction may change.

Release subtracts 1 from refs_ and runs delete this whenever the result is 0. While the destructor runs, refs_ still holds that 0, and nothing distinguishes an object being destroyed from one that has just lost its last reference. If a derived destructor calls something that takes a temporary reference to the object, for example by building a handle on it, AddRef raises the count to 1. The matching Release brings it back to 0 and enters delete this again, inside the first destruction. I still have to check whether any derived destructor does this today, but the base class is the right place to make it safe, because the derived code only sees a balanced pair.

The fix is to move refs_ away from 0 before the delete starts. I store kDestroying, a value with only the top bit of unsigned long set, and temporary references are then counted on top of it. Storing a plain 1 would also survive a balanced pair, but AddRef would then return 2 for the first temporary reference, and one surplus Release would reach 0 again. A separate boolean member would need a change to the class declaration, which the top bit avoids.

Take an object with one reference whose destructor makes one AddRef and Release pair. Under the present lines the count goes from 1 to 0, the destructor starts, AddRef returns 1, and the inner Release computes left as 0 and deletes again, which is undefined behaviour. Under the new lines the outer Release still computes 0, then stores kDestroying. AddRef moves refs_ to kDestroying + 1 and returns 1, and the inner Release computes left as kDestroying, skips the delete and returns 0. Outside destruction nothing shifts: with two references held, Release leaves 1, returns 1 and deletes nothing.

The return values need HeldReferences, which masks the top bit, since otherwise both functions would expose the marker during destruction. RefCount reads refs_ directly, so inside a destructor started by Release it will report the marker plus any temporary references instead of the bare count. It is meant for diagnostics and tests, so I accept that. The store can be relaxed: the thread that reached 0 holds the only remaining access to the object, and the acq_rel subtraction has already ordered the writes of the other threads before it. The comment in AddRef also needs a correction, because a destructor takes its reference without one being held.

This does not make it legal to keep a reference beyond the destructor, since the memory is freed regardless, and the comment on the constant should say so. A test should derive a class whose destructor makes an AddRef and Release pair on itself, count the destructor runs, and expect exactly one. It should also expect 1 and 0 from the inner calls and 0 from the outer Release.

@@ -7,6 +7,22 @@
 #include "navindex/KUVBaseUnknown.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stored in the count just before the object is deleted: the top bit, far above any real count.
+// References that a destructor takes and drops again are counted on top of it, so they do not
+// bring the count back to zero and start a second delete. They must all be dropped before the
+// destructor returns.
+constexpr unsigned long kDestroying = std::numeric_limits<unsigned long>::max() / 2 + 1;
+
+// The number of references in a stored count, with or without the mark.
+constexpr unsigned long HeldReferences(unsigned long count) noexcept {
+  return count & ~kDestroying;
+}
+
+}  // namespace
 
 const KUVIID IID_KUVBaseUnknown = {0x00000000u, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -24,18 +40,24 @@
 }
 
 unsigned long KUVBaseUnknown::AddRef() noexcept {
-  // A new reference is always made from one already held, so nothing needs ordering here.
-  return refs_.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A new reference is made from one already held, or by the object's own destructor, so nothing
+  // needs ordering here.
+  return HeldReferences(refs_.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 unsigned long KUVBaseUnknown::Release() noexcept {
   // acq_rel: the thread that drops the last reference must see every write made through the
   // others before it deletes the object.
   const unsigned long left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  // With a count of 1 before the call, left is 0 and the object goes; after this line only the
-  // local may be read.
-  if (left == 0) delete this;
-  return left;
+  // With a count of 1 before the call, left is 0 and the object goes. In a call made by the
+  // destructor, left still carries kDestroying and the delete already under way is the only one.
+  if (left == 0) {
+    // No other thread holds a reference any more, so the store needs no ordering.
+    refs_.store(kDestroying, std::memory_order_relaxed);
+    delete this;
+  }
+  // The object may be gone: only the local may be read.
+  return HeldReferences(left);
 }
 
 HRESULT KUVBaseUnknown::GetTypeInfoCount(unsigned int* count) noexcept {
